When a level of detail holds more than one sharp edges tag, the edges of an earlier tag are silently lost as soon as a later non-empty one is read. A model that spreads its edges over several tags should keep them all, in file order. An edge that an earlier tag already lists, in either direction, should not appear twice. A level with a single such tag must read exactly as it does today.

`read_sharp_edges` passes `into.sharp_edges` straight to `reader.read_array`. That call resizes the vector to the count of the current tag and fills it from its first element, so any second tag with data overwrites whatever the first one left there. An empty second tag does no harm, because a count of 0 leaves the vector as it was. Nothing reports the loss: the size check and the index check both look only at the latest tag.

Take a level with four points, a first tag holding (0, 1) and (1, 2), and a second holding (2, 1) and (2, 3). Each tag has 16 bytes of data, so both pass the size check. Today the result is (2, 1), (2, 3), and the edge between points 0 and 1 is gone. With the new behaviour the result is (0, 1), (1, 2), (2, 3): the first table stays in place, (2, 1) is recognised as the edge already stored as (1, 2), and only (2, 3) is appended.

Keeping only the first table, as `into.properties.emplace` does for a repeated property name, would just lose the other half of the edges. Rejecting the second tag would refuse models that load today. Unlike a property, a sharp edge doesn't compete with another for one value, so combining the tables is the natural reading. Plain appending is not enough, though: a tag that repeats the first table exactly gives the same table today, and appending would double it. I therefore compare edges by a key that puts the smaller point index first, since an edge joins two points and I take its direction to carry no meaning.

Each tag has to be read into a local vector and checked against `into.points.size()` before anything is merged. The exception messages and the order of the checks stay as they are, so a second tag holding (2, 4) still fails with four points. When `into.sharp_edges` is empty, the local table is moved in untouched, which keeps a single tag's order and even its internal duplicates as stored. Only a further tag is filtered, and there a duplicate within that tag is dropped too. Building the set of known keys costs a pass over the merged table for every further non-empty tag. That should be acceptable, because repeated tags are probably rare, and an empty one returns before the set is built.

One consequence needs checking: reading into a `lod` that already holds sharp edges now adds to them instead of replacing them. Callers probably start from a fresh `lod`, but I want to confirm that. Tests should pin down the four-point example including its order, an exact repeat that leaves the table unchanged, an empty second tag, a single tag with an internal duplicate that is kept, and a bad index in the second tag that still throws.

@@ -4,8 +4,11 @@
 #include "arma/exceptions.hpp"
 #include "arma/mlod/lod.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace arma::mlod {
 
@@ -51,6 +54,11 @@
     into.properties.emplace(std::move(name), std::move(value));
 }
 
+// The two ends with the smaller index first, so that (1, 2) and (2, 1) compare as the same edge.
+std::pair<std::uint32_t, std::uint32_t> edge_key(const sharp_edge& edge) {
+    return std::minmax(edge.first, edge.second);
+}
+
 void read_sharp_edges(binary_reader& reader, lod& into, std::uint32_t data_size) {
     if (data_size % sizeof(sharp_edge) != 0) {
         throw format_exception(
@@ -58,11 +66,30 @@
     }
     // The edge count follows from the data size: 24 bytes hold 3 edges, and 0 bytes pass the check
     // as an empty table.
-    reader.read_array(into.sharp_edges, data_size / sizeof(sharp_edge));
-    for (const sharp_edge& edge : into.sharp_edges) {
+    std::vector<sharp_edge> read;
+    reader.read_array(read, data_size / sizeof(sharp_edge));
+    for (const sharp_edge& edge : read) {
         // Checked once here, so that later code can use both ends as indices into the point table.
         if (edge.first >= into.points.size() || edge.second >= into.points.size()) {
             throw format_exception("A sharp edge point index exceeds the number of points.");
+        }
+    }
+    if (read.empty()) {
+        return;
+    }
+    // The first table is kept exactly as stored.
+    if (into.sharp_edges.empty()) {
+        into.sharp_edges = std::move(read);
+        return;
+    }
+    // A repeated tag adds the edges that are not in the table yet, in file order.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> known;
+    for (const sharp_edge& edge : into.sharp_edges) {
+        known.insert(edge_key(edge));
+    }
+    for (const sharp_edge& edge : read) {
+        if (known.insert(edge_key(edge)).second) {
+            into.sharp_edges.push_back(edge);
         }
     }
 }
